While the loot box rattles, the lift is too small for the roll, so the crate's lower edge dips into the plinth on each swing. The edge should stay on the plinth's surface throughout the rattle. The rocking angle, timing and lid movement should stay as they are.

The "Vibrate" pose rolls "Crate" by 5 * wave * fade degrees and lifts it by 0.03f * std::fabs(wave) * fade. The comment promises that the crate never sinks into the plinth, but using the absolute value only guarantees that the lift is not negative. It does not make the lift large enough. When a box rolls about the middle of its base, one lower edge drops by half the width times the sine of the angle. With kCrateSize.x at 1.2, a full 5 degrees lowers that edge by about 0.052, while the lift reaches only 0.03.

At t.time 0.25 the wave is 1 and the fade is 0.44, so the roll is about 2.2 degrees and the edge drops by about 0.023. The present lift is about 0.013, which leaves the edge about 0.01 inside the plinth. The first peak, at 1/36 s, is worse: the roll is about 4.7 degrees, the drop is about 0.049 and the lift is about 0.028, so the edge sinks by about 0.021. Computing the lift from the roll gives about 0.023 and 0.049 for these two times, which cancels the drop in both cases.

I could simply raise the 0.03f factor to about 0.053, but that number would silently depend on both the 5 degrees and the crate's width, and it would go wrong again when either changes. A smaller roll would also reduce the dip, but it would weaken the rattle. I therefore derive the lift from kCrateSize.x and the roll itself, converting degrees to radians for std::sin. The comment on kCrateSize lists what follows from the size, so it has to mention the lift too.

The roll keeps its sign and the lift uses its absolute value, so swings to either side are treated alike. At zero roll the lift is zero, and the fade still brings both to zero at kRattle, so the rest begins without a jump. The calculation assumes that the origin of "Crate" is at the middle of its base, which is probably how the crate is built but still has to be checked there. A test should sample a positive peak at 1/36 s and a negative one at 1/12 s, and check that the lower edge on the falling side stays at height 0 within a small tolerance.

@@ -42,8 +42,9 @@
 constexpr float kPi = 3.14159265f;
 // Far below every arena: the main camera's far plane and the fog never reach it.
 const Vector3 kStagePosition(0, -400, 0);
-// The body, the bands' height and depth, the lid and the lock follow from this size. The bands' x
-// positions of ±0.45 are fixed, so a change of width needs them changed by hand.
+// The body, the bands' height and depth, the lid, the lock and the lift during the rattle follow
+// from this size. The bands' x positions of ±0.45 are fixed, so a change of width needs them
+// changed by hand.
 constexpr Vector3 kCrateSize(1.2f, 0.8f, 0.9f);
 constexpr Color kWood(0.46f, 0.3f, 0.16f, 1);
 constexpr Color kBands(0.7f, 0.54f, 0.2f, 1);
@@ -65,13 +66,16 @@
             if (t.time >= kRattle) return;
             // Nine swings a second. At 0.25 s the sine is at its peak of 1 and the fade is 1 -
             // 0.25 / 0.45 = 0.44, which gives a roll of about 2.2 degrees and a lift of about
-            // 0.013.
+            // 0.023.
             const float wave = std::sin(t.time * 2 * kPi * 9);
             const float fade = 1 - t.time / kRattle;
-            // The roll uses the signed wave and rocks to both sides. The lift here and the lid
-            // angle below use its absolute value, so the crate never sinks into the plinth and the
-            // lid never turns into the body.
-            out.set("Crate", Vector3(0, 0, 5 * wave * fade), Vector3(0, 0.03f * std::fabs(wave) * fade, 0));
+            // In degrees. It keeps the sign of the wave, so the crate rocks to both sides.
+            const float roll = 5 * wave * fade;
+            // The crate rolls about the middle of its base, so one lower edge drops by half the
+            // width times the sine of the angle. Lifting by as much keeps that edge on the plinth.
+            const float lift = kCrateSize.x / 2 * std::sin(std::fabs(roll) * kPi / 180);
+            out.set("Crate", Vector3(0, 0, roll), Vector3(0, lift, 0));
+            // The absolute value keeps the lid from turning into the body.
             out.set("Lid", Vector3(4 * std::fabs(wave) * fade, 0, 0));
         });
         made->add("Crate_Open", [](const engine::PoseTime& t, engine::Pose& out) {
